The graph-parameters form keeps its controls and its tab order in two tables that are tied together only by control names. Today nothing notices when they drift apart. A control renamed in one table still builds but falls out of the tab order. A radio button moved within the tab order silently selects a different unit or S-parameter quantity.

Such mistakes should stop the build with a message that says what is wrong: a repeated name, a tab entry without a focusable control, a focusable control missing from the tab order, or a changed radio number. The form itself must stay as it is.

The form is described by kControls and kTabOrder, and the only link between them is the text of the control names. The comment above kControls tells the maintainer to rename in both places, and the comment above kForm warns that moving a radio name changes what its button selects. Both are rules that a person has to remember. Nothing in these lines enforces them, because MakeViewerForm just stores the two arrays with their lengths.

The consequence is quiet. The form builder is documented to skip a tab-order name that the form lacks, so a mismatch is not an error at run time either. Suppose the row IDOK7 is renamed to IDOK8 in kControls and kTabOrder is forgotten. Under the present lines this compiles, the Graphics button appears, and its place in the explicit tab order is simply lost.

The radio groups are the worse case, since the result is a wrong value and not just an awkward Tab key. In kTabOrder, IDC_GRPAR_XINGHZ comes directly before IDC_GRPAR_XINMHZ, which gives GHz the number 0 and MHz the number 1. If someone swaps the two, the code still compiles, MHz becomes 0 and GHz becomes 1. The code that reads the selected number probably goes on treating 0 as GHz, so the plot would be scaled to the wrong unit.

All the data needed to detect this is constant, so I want the compiler to do the checking. FormControl and ViewerForm are plain aggregates and MakeViewerForm is already constexpr, so the tables and kForm only have to become constexpr themselves for static_assert to read them. That costs nothing at run time, and a broken table cannot reach a user.

A run-time check in SetupLayout_IDD_DIALOG1 would be the obvious alternative. It would report a mistake only when somebody opens the dialog, and it would need a decision about what to do with a form that is half wrong. Deriving the tab order from kControls is no better, because the radio rows stand there in reverse and the order of the rows also decides which sibling lies above another. The two tables have good reasons to differ in order, so I keep both and verify the link.

The checks work on a ViewerForm and not on the raw arrays, so they examine the same record that the form is built from. FindRow returns the first row with a given name, and TabPosition returns the first index of a name, or tabCount when it is absent. Uniqueness then follows cheaply: a row is unique if looking up its name leads back to that same row, and a tab entry is unique if its position is its own index.

The two tables do not have to hold the same set of names. Labels and group boxes such as IDC_STATIC_16 belong in kControls but not in the tab order. TakesFocus therefore excludes Label and GroupBox, and also ProgressBar, which is another FormKind that a user cannot tab to. One check requires every tab entry to name a focusable row exactly once, and the other requires every focusable row to have a tab entry. With IDOK7 renamed as above, both fail: the old name has no row, and the new name has no position.

For the radio buttons, RadioNumber counts how many earlier tab entries belong to the same group as the named button. This repeats the numbering rule that the comments state. For the present order it gives 0 for IDC_GRPAR_XINGHZ and 4 for IDC_GRPAR_XINHZ2, which is the value the comment gives for kUserAxisType. After the swap, IDC_GRPAR_XINGHZ yields 1, and the build stops with the message that GHz must be unit 0. A name without a row, or a row without a group, yields -1, which can never match an expected number.

I write the ten expected numbers out next to kForm and do not refer to kUserAxisType or SParameterY. Those are defined elsewhere, and including their headers would tie this description of a form to the plotting code. The drawback is that a change to those definitions would not be noticed here. The comment keeps naming them, so the connection stays easy to find.

Names are compared by a small constexpr loop, because comparing the pointers of two string literals says nothing reliable about their text. The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings. The tables are small, so the compile-time work should stay far below the usual evaluation limits of compilers.

Nothing changes for callers: SMatrixParametersForm still returns a reference to kForm, which keeps its static lifetime, and the name, size, title and row contents are untouched. The assertions are themselves the test, and a successful compile shows that the current tables pass. To confirm that they really bite, I would temporarily rename one row, repeat one name and swap two radio entries, and check that each mistake produces the intended message. The comments should also say that the build now enforces these rules, so that a maintainer who hits a failure knows where to look.

@@ -3,7 +3,8 @@
  * order, tied together by the controls' names. MakeViewerForm joins them with the form's name,
  * size and title into a single record. SetupLayout_IDD_DIALOG1 builds the widgets on a given
  * dialog from that record, and SMatrixParametersForm hands out the same record, so both work from
- * identical data.
+ * identical data. Static assertions on the record stop the build when the two tables disagree or
+ * when a radio button would get another number than the program expects.
  */
 #include "idd_dialog1.h"
 
@@ -12,13 +13,92 @@
 namespace {
 
 using K = FormKind;
+
+// The checks of the tables, evaluated by the compiler only.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool TakesFocus(FormKind kind)
+{
+    return kind != K::Label && kind != K::GroupBox && kind != K::ProgressBar;
+}
+
+// The first row of that name, null when there is none.
+constexpr const FormControl *FindRow(const ViewerForm &form, const char *name)
+{
+    for (std::size_t i = 0; i < form.controlCount; ++i) {
+        if (SameName(form.controls[i].name, name))
+            return &form.controls[i];
+    }
+    return nullptr;
+}
+
+// The first place of that name in the tab order, tabCount when it has none.
+constexpr std::size_t TabPosition(const ViewerForm &form, const char *name)
+{
+    std::size_t i = 0;
+    while (i < form.tabCount && !SameName(form.tabOrder[i], name))
+        ++i;
+    return i;
+}
+
+constexpr bool RowNamesAreUnique(const ViewerForm &form)
+{
+    for (std::size_t i = 0; i < form.controlCount; ++i) {
+        if (FindRow(form, form.controls[i].name) != &form.controls[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TabStopsAreFocusableRows(const ViewerForm &form)
+{
+    for (std::size_t i = 0; i < form.tabCount; ++i) {
+        const FormControl *const row = FindRow(form, form.tabOrder[i]);
+        if (!row || !TakesFocus(row->kind) || TabPosition(form, form.tabOrder[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FocusableRowsAreTabStops(const ViewerForm &form)
+{
+    for (std::size_t i = 0; i < form.controlCount; ++i) {
+        if (TakesFocus(form.controls[i].kind) && TabPosition(form, form.controls[i].name) == form.tabCount)
+            return false;
+    }
+    return true;
+}
+
+// The number of a radio button: how many of its group precede it in the tab order. -1 when the
+// name has no row or the row no group.
+constexpr int RadioNumber(const ViewerForm &form, const char *name)
+{
+    const FormControl *const button = FindRow(form, name);
+    if (!button || !button->group)
+        return -1;
+    const std::size_t end = TabPosition(form, name);
+    int number = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const FormControl *const row = FindRow(form, form.tabOrder[i]);
+        if (row && row->group && SameName(row->group, button->group))
+            ++number;
+    }
+    return number;
+}
 
 // The four numbers are left, top, width and height within the 480 by 273 form: Cancel starts at
 // 398 and is 75 wide, so it ends at 473. Radio buttons with the same group name in the last column
 // form one choice, which keeps the x units apart from the y kinds. Edit fields have no text of
 // their own and pass null. The names are keys repeated in kTabOrder, so a control renamed here
-// must be renamed there too.
-const FormControl kControls[] = {
+// must be renamed there too; the assertions after kForm catch a name that was forgotten.
+constexpr FormControl kControls[] = {
     {K::CheckBox, "IDC_GRPAR_POINTFLAG2", 281, 190, 50, 20, "Reduct", 0, nullptr},
     {K::PushButton, "IDOK7", 404, 119, 66, 21, "Graphics", 0, nullptr},
     {K::GroupBox, "IDC_STATIC_16", 201, 174, 137, 60, "Point", 0, nullptr},
@@ -71,7 +151,7 @@
 };
 
 // Also the order that numbers each radio group's buttons.
-const char *const kTabOrder[] = {
+constexpr const char *kTabOrder[] = {
     "IDC_GRPAR_AXSFLAG",     "IDC_GRPAR_XMAX",         "IDC_GRPAR_XMIN",           "IDC_GRPAR_AYSFLAG",
     "IDC_GRPAR_YMAX",        "IDC_GRPAR_YMIN",         "IDC_GRPAR_XINGHZ",         "IDC_GRPAR_XINMHZ",
     "IDC_GRPAR_XINKHZ",      "IDC_GRPAR_XINHZ",        "IDC_GRPAR_XINHZ2",         "IDC_GRPAR_YSKSV1",
@@ -86,8 +166,25 @@
 // The radio buttons stand in reverse in kControls, so their numbers come from kTabOrder instead.
 // GHz gets 0, MHz 1, KHz 2, Hz 3 and User 4, the value of kUserAxisType; on the y side WSVR is 0,
 // L dB 1, |S| 2, Phase S rad 3 and Phase S grad 4, matching the cases of SParameterY. Moving a
-// radio name within the tab order therefore changes which unit or quantity its button selects.
-const ViewerForm kForm = MakeViewerForm("IDD_DIALOG1", 480, 273, "Viewport", kControls, kTabOrder);
+// radio name within the tab order therefore changes which unit or quantity its button selects, so
+// the expected numbers are asserted below.
+constexpr ViewerForm kForm = MakeViewerForm("IDD_DIALOG1", 480, 273, "Viewport", kControls, kTabOrder);
+
+static_assert(RowNamesAreUnique(kForm), "two controls share a name");
+static_assert(TabStopsAreFocusableRows(kForm), "a tab order name is repeated or names no focusable control");
+static_assert(FocusableRowsAreTabStops(kForm), "a focusable control is missing from the tab order");
+
+static_assert(RadioNumber(kForm, "IDC_GRPAR_XINGHZ") == 0, "GHz must be unit 0");
+static_assert(RadioNumber(kForm, "IDC_GRPAR_XINMHZ") == 1, "MHz must be unit 1");
+static_assert(RadioNumber(kForm, "IDC_GRPAR_XINKHZ") == 2, "KHz must be unit 2");
+static_assert(RadioNumber(kForm, "IDC_GRPAR_XINHZ") == 3, "Hz must be unit 3");
+static_assert(RadioNumber(kForm, "IDC_GRPAR_XINHZ2") == 4, "User must be unit 4");
+
+static_assert(RadioNumber(kForm, "IDC_GRPAR_YSKSV1") == 0, "WSVR must be quantity 0");
+static_assert(RadioNumber(kForm, "IDC_GREDIT_SFILENAME2") == 1, "L dB must be quantity 1");
+static_assert(RadioNumber(kForm, "IDC_GREDIT_SFILENAME3") == 2, "|S| must be quantity 2");
+static_assert(RadioNumber(kForm, "IDC_GREDIT_SFILENAME4") == 3, "Phase S rad must be quantity 3");
+static_assert(RadioNumber(kForm, "IDC_GREDIT_SFILENAME5") == 4, "Phase S grad must be quantity 4");
 
 }  // namespace
 
